The query tests over the people file only check the query filter when it is the view's sole filter. Cover a query used beside the program's own standard filter: the query should narrow that filter, and clearing the query should leave it in force, so users never see records the program excludes.

The checks that run a query over the view, such as the one with bounds "^b" and "^c", select from the whole file. The one that clears the values expects records 1 to 7 back. In both, the query is the only filter on the view. ViewManager, however, keeps several named filters per sort order and combines them in ascending id order, each in parentheses. The standard filter has the id "5 Standard" and the query has "9 - QBE", so a program can use both at once, and I want that combination pinned down.

I use SetStandardFilter on the fixture's own vm_ and keep reading through Query and Select. Comparing only the combined text from ViewManager would be narrower: it would fix the spelling of the filter but not show which records come back. Record numbers also match how the neighbouring checks are written.

The standard filter in the new test contains an OR on purpose. With "P:CITY = 'Oslo' OR P:CITY = 'Bergen'" and the age example "<34", the expected records are 1, 2 and 7. If the two texts were joined without parentheses, AND would bind tighter than OR, and record 3, aged 41 in Oslo, would slip in. The city example "Cork" must give no record, because the standard filter excludes that city. The same missing parentheses would let Oslo records through there.

Clearing needs its own check, because a query that removed too much would still pass today: with no other filter set, all seven records are the right answer. After the existing expectation I set "P:AGE < 30", query for "anton" to get record 2, clear the values and expect 2, 5 and 7. Record 6 is aged exactly 30, so it also confirms that the strict bound of the standard filter stays as written. Only test code is involved, and the existing expectations stay as they are.

@@ -417,6 +417,15 @@
   EXPECT_EQ(Query({"^b", "", "^c"}), Nos({3, 7}));
 }
 
+TEST_F(QueryOverViewTest, TheQueryNarrowsTheStandardFilter) {
+  // The standard filter alone keeps records 1, 2, 3 and 7. Its OR must stay inside its own
+  // parentheses: joined bare with the query, it would let record 3 (Oslo, age 41) through.
+  vm_.SetStandardFilter("P:CITY = 'Oslo' OR P:CITY = 'Bergen'");
+  EXPECT_EQ(Query({}, {}, {"", "<34", ""}), Nos({1, 2, 7}));
+  EXPECT_EQ(Query({}, {"", "Cork", ""}), Nos({}))
+      << "a query never brings back what the standard filter leaves out";
+}
+
 TEST_F(QueryOverViewTest, TypedExpressionsStayValues) {
   // Each would select every record if it reached the filter as an expression; quoted, they
   // are texts no record holds (and an unreadable filter would show a message box).
@@ -439,6 +448,13 @@
   qm_.ClearValues();
   EXPECT_EQ(qm_.BuildFilterText(), "");
   EXPECT_EQ(Select(), Nos({1, 2, 3, 4, 5, 6, 7}));
+
+  // Only the query's own filter goes: a standard filter set beside it still holds. Ages 27, 19
+  // and 27 are below 30, while record 6 is exactly 30.
+  vm_.SetStandardFilter("P:AGE < 30");
+  EXPECT_EQ(Query({"", "anton", ""}), Nos({2}));
+  qm_.ClearValues();
+  EXPECT_EQ(Select(), Nos({2, 5, 7})) << "the standard filter outlives the query";
 }
 
 // ------------------------------------------------------------------ the query window
